Tidy up how the POSIX simulator transport handles its shared memory block. Today the block's descriptor, name, size and mapping are loose members of the transport. The code that creates, maps and tears the block down is spread over three overrides, and the same exclusive open call is written out twice with identical flags. That makes it easy to change one part and forget its counterpart. The block's state and lifecycle should live in one place, with the open call stated once. Behaviour must stay the same: same outcomes, same one-time removal of a leftover block, same release order.

The transport keeps four members for one thing. mappingFd, mappingName, mappingSize and view all describe the shared memory block, and they sit beside socketFd, atom and lastSequence, which have nothing to do with it. CreateMapping fills the first three, MapView fills the last, and Release has to know how all four relate in order to undo them. Nothing in the member list says that they belong together.

The clearest duplication is in CreateMapping. It calls shm_open with O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC and mode 0600, and after removing a leftover block it calls shm_open again with exactly the same arguments. The retry only makes sense if it asks for the same thing as the first attempt. If someone changes the mode or a flag in one call and misses the other, the block would be opened differently depending on whether a leftover existed, and that is a rare path that is easy to overlook.

The rest is a matter of structure. The rule that the descriptor and name are recorded before ftruncate, so that a failed sizing is still cleaned up, is explained in CreateMapping but depends on code in Release. The munmap in Release needs the same mappingSize that MapView passes to mmap. These are invariants of the block, and I want them to be readable in one class instead of across three overrides.

So I introduce SharedBlock in the anonymous namespace, ahead of PosixSimTransport. It holds fd, name, size and view, and it offers Create, Map and Remove. A private static function, OpenNew, contains the only shm_open call, and Create uses it for both the first attempt and the retry. The transport then has a single block member, and its three overrides hand their block work to it.

I consider a smaller step, which is to extract only the repeated shm_open call and leave everything else alone. That removes the literal duplication, but the four members and the split teardown remain, and those are the larger part of the awkwardness. I also consider a general owner for file descriptors that could serve socketFd as well. It fits the block poorly, because closing the descriptor is only one of three steps: the mapping has to go first and the name has to be unlinked afterwards. A descriptor wrapper would still leave those two steps in Release.

The part that needs the most care is errno. After the retry condition, CreateMapping decides between AlreadyExisted and Failed by reading errno, which may have been set by the first shm_open, by shm_unlink or by the second shm_open. OpenNew must therefore not disturb it. It takes the name by const reference and directly returns the result of shm_open, so no string is built or destroyed between the system call and the check. The conditions in Create keep their present order, so errno is read after the same calls as before.

Take CreateMapping("demo", 4096) when an object named /demo is left over. At present the first shm_open returns -1 with EEXIST, shm_unlink returns 0, and the second shm_open succeeds, say with descriptor 7. The members become 7, "/demo" and 4096, ftruncate sizes the object, and the result is Created. With SharedBlock, OpenNew fails once and succeeds once around the same shm_unlink, fd, name and size take the same three values, and the result is again Created.

For a failing case, take the same call where shm_unlink is refused with EACCES. Today the second shm_open is skipped, errno reads EACCES and not EEXIST, and CreateMapping returns Failed with mappingFd still at -1. In Create, the && chain stops at the same point, errno holds the same value, and the outcome is Failed with fd untouched. A later MapView returns nullptr in both versions because the descriptor is negative. SimLink treats any outcome other than Created as a failure, but the two failure values are still distinct results of this interface, so I keep them apart.

A failing ftruncate also has to behave as it does now. CreateMapping stores the descriptor and the name first and then returns Failed, which leaves the object for Release to close and unlink. Create assigns fd, name and size before it sizes the object, and only then picks between Created and Failed. The comment that explains this moves along with the code, and it has to name Remove instead of Release, since Remove is now the function that does the closing and unlinking.

Teardown order matters to me as well. Release currently unmaps the view, closes the descriptor, unlinks the name, clears the atom and finally closes the socket. Remove performs the first three steps in that order, and Release calls it before atom.clear() and CloseSocket(), so the whole sequence is unchanged. Remove returns early when fd is negative, while today mappingName.clear() runs regardless. That makes no difference, because the name is only ever set together with a valid descriptor and is already empty otherwise.

Release is documented as harmless when nothing is held, and that must survive. On a fresh transport, view is null and fd is -1, so Remove does nothing beyond setting view to null again. After a first Release, fd is back at -1 and the name is empty, so a second call neither closes a descriptor number that may have been reused nor unlinks a name that another process may have taken since.

Because SharedBlock owns operating-system resources, I give it a destructor that calls Remove and I delete its copy operations. A copy would end up closing the same descriptor and unlinking the same name twice. The transport's own destructor already calls Release, so by the time the block member is destroyed it is empty and its destructor has nothing to do. The class is simply safe by itself and does not rely on its user for cleanup. The transport stops being copyable as a consequence, but callers only hold it through a unique_ptr to SimTransport, so that should affect nobody.

I deliberately leave one existing property alone. Calling CreateMapping twice without Release in between overwrites the recorded descriptor today, and Create does the same. The interface describes an open sequence that Release undoes, so such a call falls outside the intended use, and changing the result for it does not belong in a restructuring. No signature of an override changes, no header needs to change, and everything SharedBlock calls is already in use here.

The existing simulator tests that open a SimLink over this transport probably exercise the ordinary path already. A test aimed at this code should first create a shared memory object under the slash-prefixed name, then check that CreateMapping returns Created and that MapView gives a writable pointer. After Release, opening that name without O_CREAT should fail with ENOENT, and a second Release should be harmless. Those checks hold for the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -23,6 +23,67 @@
 namespace kestrix {
 namespace {
 
+// The shared memory block that this process creates: its descriptor, name, size and mapping, kept
+// together because they are set up and undone as one.
+class SharedBlock {
+ public:
+  SharedBlock() = default;
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+  ~SharedBlock() { Remove(); }
+
+  MappingOutcome Create(const std::string& shmName, size_t blockSize) {
+    int created = OpenNew(shmName);
+    // Block names carry the creating process's id and a counter that never
+    // repeats within it, so one that exists already was left by a process
+    // that died with that id. Shared memory outlives its creator here, as it
+    // cannot elsewhere, so the leftover is removed once.
+    if (created < 0 && errno == EEXIST && shm_unlink(shmName.c_str()) == 0) created = OpenNew(shmName);
+    // AlreadyExisted is reported only when errno still reads EEXIST after the removal attempt, for
+    // example when a block of that name appeared again between the unlink and the retry.
+    if (created < 0) return errno == EEXIST ? MappingOutcome::AlreadyExisted : MappingOutcome::Failed;
+    fd = created;
+    name = shmName;
+    size = blockSize;
+    // The fd and name are recorded before sizing, so Remove still closes and unlinks the block
+    // when ftruncate fails.
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? MappingOutcome::Created : MappingOutcome::Failed;
+  }
+
+  unsigned char* Map() {
+    if (fd < 0) return nullptr;
+    // Maps the whole block as shared, so writes go to the object that others open by the same
+    // name.
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) return nullptr;
+    view = static_cast<unsigned char*>(address);
+    return view;
+  }
+
+  // Harmless when nothing is held.
+  void Remove() {
+    if (view) munmap(view, size);
+    view = nullptr;
+    if (fd < 0) return;
+    close(fd);
+    // Unlinking removes the name, so the block goes away once every mapping of it is gone.
+    shm_unlink(name.c_str());
+    fd = -1;
+    name.clear();
+  }
+
+ private:
+  // Fails with EEXIST when a block of that name is already there.
+  static int OpenNew(const std::string& shmName) {
+    return shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  }
+
+  int fd = -1;
+  std::string name;
+  size_t size = 0;
+  unsigned char* view = nullptr;
+};
+
 class PosixSimTransport : public SimTransport {
  public:
   explicit PosixSimTransport(std::string dir) : dir(std::move(dir)) {}
@@ -46,34 +107,11 @@
   }
 
   MappingOutcome CreateMapping(const std::string& name, size_t size) override {
-    std::string shmName = SharedMemoryName(name);
-    int fd = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    // Block names carry the creating process's id and a counter that never
-    // repeats within it, so one that exists already was left by a process
-    // that died with that id. Shared memory outlives its creator here, as it
-    // cannot elsewhere, so the leftover is removed once.
-    if (fd < 0 && errno == EEXIST && shm_unlink(shmName.c_str()) == 0)
-      fd = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    // AlreadyExisted is reported only when errno still reads EEXIST after the removal attempt, for
-    // example when a block of that name appeared again between the unlink and the retry.
-    if (fd < 0) return errno == EEXIST ? MappingOutcome::AlreadyExisted : MappingOutcome::Failed;
-    mappingFd = fd;
-    mappingName = shmName;
-    mappingSize = size;
-    // The fd and name are recorded before sizing, so Release still closes and unlinks the block
-    // when ftruncate fails.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return MappingOutcome::Failed;
-    return MappingOutcome::Created;
+    return block.Create(SharedMemoryName(name), size);
   }
 
   unsigned char* MapView() override {
-    if (mappingFd < 0) return nullptr;
-    // Maps the whole block as shared, so writes go to the object that others open by the same
-    // name.
-    void* address = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, mappingFd, 0);
-    if (address == MAP_FAILED) return nullptr;
-    view = static_cast<unsigned char*>(address);
-    return view;
+    return block.Map();
   }
 
   SendResult Send(int timeoutMs) override {
@@ -115,15 +153,7 @@
   }
 
   void Release() override {
-    if (view) munmap(view, mappingSize);
-    view = nullptr;
-    if (mappingFd >= 0) {
-      close(mappingFd);
-      // Unlinking removes the name, so the block goes away once every mapping of it is gone.
-      shm_unlink(mappingName.c_str());
-    }
-    mappingFd = -1;
-    mappingName.clear();
+    block.Remove();
     atom.clear();
     CloseSocket();
   }
@@ -151,10 +181,7 @@
   std::string dir;
   int socketFd = -1;
   std::string atom;
-  int mappingFd = -1;
-  std::string mappingName;
-  size_t mappingSize = 0;
-  unsigned char* view = nullptr;
+  SharedBlock block;
   uint32_t lastSequence = 0;
 };
 
